The configuration lookup tests start the probe only once per row, so they say nothing about what the next start of the program sees. An override might outlive the process that set it, and the row for a file created after the first lookup would pass even if that file were never written. Please let a row cover more than one start in the same folder, with the output of each start checked separately. Cover overrides of the component id and of reference mode, the settling of the component id, and the late file. Existing rows must keep their expectations.

Each row of `lookups` currently ends in a single call to `MavTest::runChild` with all of the row's steps, followed by one check of the exit code and one comparison of the output lines. Everything a row can say is therefore about one process. Several of the rows are about state that belongs to a process: an override made with "set:", a component id that stays as first looked up, and a missing file that is not looked for again. Whether that state really ends with the process is not checked.

The weakest case is the row "file created after the first lookup". It starts with no file, reads `Global/ComponentId`, writes a file with "file:[Global]|ComponentId=Late" and then asks for the id, expecting "default" and "Player". Those are the answers of a run without any file. If the "file:" step silently wrote nothing, or wrote to the wrong folder, the output would be the same and the row would still pass. Only a later process that finds "Late" shows that the file was there to be found.

The override rows have a similar gap. With "set:Global/ReferencePlayerMode=false" before "id", the reference file gives "Player", which proves that the override wins within that run. It doesn't prove that the file still says what it said before. An implementation that wrote the override back to Config.cfg would satisfy the row just as well, and the user would find the setting changed at the next start.

I want the extra start to be part of the table, not a second test function. A separate function would need its own data function, the two file texts that the existing rows share, and the same copying of the probe. Instead, a "restart" entry among the steps divides them into runs, and the same entry in the expected list divides the expected lines. The rows stay readable from left to right, and rows without the entry remain exactly as they are written. The entry is handled by the test and never reaches the probe, so the probe needs no new step.

One small function, `runsOf`, cuts both columns. It begins with one empty run, opens another at each "restart", and otherwise appends the entry to the last run. A list without "restart" therefore comes back as a single run holding the whole list, so every existing row still leads to one `runChild` call with the same arguments and one comparison with the same lines. An empty expected list also gives one run, an empty one, so a row that prints nothing remains expressible.

I considered joining the output of all runs and comparing it once with a flat list, but that loses the boundary between processes. A line printed by the first run instead of the second could go unnoticed. Comparing each run with its own part avoids that. Because the two columns are now cut independently, their number of runs can differ through a mistake in a row, so I compare the two sizes before starting anything. That also keeps `expectedRuns.at(i)` within range. The exit code is checked after each run, so a crash in the first one isn't hidden by a clean second one.

As an example, take the custom file with the steps "set:Global/ComponentId=Tablet", "id", "restart", "id" and "read:Global/ComponentId". Under the present code all five strings would go to one process as arguments, so even if the probe ignored the unknown one, the later answers would come from the process that holds the override. With the runs separated, the first process gets the first two steps and must print "Tablet". The second gets the last two and must print "Kiosk" twice, since it has only the file to go by.

The settled id deserves its own row. Today's row shows "Kiosk", "Kiosk" and then "Tablet" for the plain read, so a late override does not move the id within a run. After a restart I set the same override before the first "id" and expect "Tablet". If the settled value were stored anywhere on disk, the second run would still say "Kiosk". For reference mode, the first run expects "Player" and the second "Player_PRef".

For the late file I repeat the existing steps, add the restart and then read `Global/ComponentId`, expecting "Late". I use the plain read here and not "id" because it reports the key itself, which is the most direct evidence that the file exists and is parsed. The setup must not be repeated between runs: the probe is copied and the row's file written once, before the loop, so the second run finds whatever the first one left behind. Rewriting the file would hide exactly the damage these rows look for.

The new expectations rest on overrides being held only in memory. The word "override" and the existing rows point that way, but the probe's own handling of "set:" still has to be checked against it. `runChild` runs a program to its end, so the second start cannot overlap the first or read a half-written file. The comments on the class and on the two columns also need to change, because they describe one run per row and say that each step is passed to the probe.

@@ -8,8 +8,23 @@
 
 #include <memory>
 
+// Cuts a column at each "restart" into one list per run. Without a "restart" there is one run.
+static QList<QStringList> runsOf(const QStringList &column)
+{
+    QList<QStringList> runs;
+    runs.append(QStringList());
+    for (const QString &entry : column) {
+        if (entry == QLatin1String("restart"))
+            runs.append(QStringList());
+        else
+            runs.last().append(entry);
+    }
+    return runs;
+}
+
 // Each row runs a copy of the probe in a folder of its own, where "Config.cfg"
-// beside the program is the row's file.
+// beside the program is the row's file. A row with a "restart" runs that copy again
+// in the folder as the run before left it.
 class tst_OSUtilitiesConfig : public QObject
 {
     Q_OBJECT
@@ -31,10 +46,11 @@
 {
     QTest::addColumn<QString>("file"); // empty: no file
     // Each step is passed to the probe as one argument. As the rows show, "id" and "read:" steps
-    // print one line each, while "set:" and "file:" steps print nothing.
+    // print one line each, while "set:" and "file:" steps print nothing. "restart" is not passed
+    // on: the steps after it go to a new process.
     QTest::addColumn<QStringList>("steps");
-    // The probe's output lines, compared in order. A row whose steps print nothing would need an
-    // empty list here.
+    // The probe's output lines, compared in order for each run. A run whose steps print nothing
+    // has no lines here, and a "restart" stands wherever the steps have one.
     QTest::addColumn<QStringList>("expected");
 
     const QString reference = QStringLiteral("[Global]\nReferencePlayerMode=true\n");
@@ -55,11 +71,27 @@
         << custom
         << QStringList {"id", "set:Global/ComponentId=Tablet", "id", "read:Global/ComponentId"}
         << QStringList {"Kiosk", "Kiosk", "Tablet"};
+    // An override belongs to the process that set it. The next run answers from the file again.
+    QTest::newRow("override is gone after a restart")
+        << custom
+        << QStringList {"set:Global/ComponentId=Tablet", "id", "restart", "id",
+                        "read:Global/ComponentId"}
+        << QStringList {"Tablet", "restart", "Kiosk", "Kiosk"};
+    // The first run settles on Kiosk. The second has looked nothing up yet, so its override counts.
+    QTest::newRow("component id is settled anew after a restart")
+        << custom
+        << QStringList {"id", "set:Global/ComponentId=Tablet", "id", "restart",
+                        "set:Global/ComponentId=Tablet", "id"}
+        << QStringList {"Kiosk", "Kiosk", "restart", "Tablet"};
     // The override lands before the first lookup and turns reference mode off, so the id is the
     // plain default.
     QTest::newRow("override of reference mode")
         << reference << QStringList {"set:Global/ReferencePlayerMode=false", "id"}
         << QStringList {"Player"};
+    QTest::newRow("override of reference mode is gone after a restart")
+        << reference
+        << QStringList {"set:Global/ReferencePlayerMode=false", "id", "restart", "id"}
+        << QStringList {"Player", "restart", "Player_PRef"};
     QTest::newRow("missing key gives the default")
         << custom << QStringList {"read:Global/Nothing"} << QStringList {"default"};
     // The file is written after the first read, yet "id" answers the no-file default. Once the
@@ -68,6 +100,13 @@
         << QString()
         << QStringList {"read:Global/ComponentId", "file:[Global]|ComponentId=Late", "id"}
         << QStringList {"default", "Player"};
+    // The same steps, and then a new process that does find the file. This also proves that the
+    // "file:" step wrote it where the program looks.
+    QTest::newRow("file created after the first lookup is read after a restart")
+        << QString()
+        << QStringList {"read:Global/ComponentId", "file:[Global]|ComponentId=Late", "id",
+                        "restart", "read:Global/ComponentId"}
+        << QStringList {"default", "Player", "restart", "Late"};
 }
 
 void tst_OSUtilitiesConfig::lookups()
@@ -82,12 +121,17 @@
     QVERIFY(QFile::copy(QStringLiteral(CONFIGPROBE_PATH), probe));
     if (!file.isEmpty())
         QVERIFY(MavTest::writeFile(m_env->path(QStringLiteral("app/Config.cfg")), file.toUtf8()));
-    const MavTest::ChildResult child = MavTest::runChild(probe, steps);
-    QCOMPARE(child.exitCode, 0);
-    const QString out = QString::fromUtf8(child.out);
-    // SkipEmptyParts drops the empty piece after the final newline, so only real lines are
-    // compared.
-    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    const QList<QStringList> runs = runsOf(steps);
+    const QList<QStringList> expectedRuns = runsOf(expected);
+    QCOMPARE(runs.size(), expectedRuns.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const MavTest::ChildResult child = MavTest::runChild(probe, runs.at(i));
+        QCOMPARE(child.exitCode, 0);
+        const QString out = QString::fromUtf8(child.out);
+        // SkipEmptyParts drops the empty piece after the final newline, so only real lines are
+        // compared.
+        QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedRuns.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OSUtilitiesConfig)
